The answer's bytes go to the terminal exactly as typed, even where the terminal will not draw them in the number of columns we count. A tab, another control character or a byte that is not valid UTF-8 counts as one column. The terminal may jump ahead, draw nothing or merge several broken bytes into one mark, so the cursor lands away from its place in the answer. Such characters in the answer should appear as a visible one-column mark, both while editing and in the finished line. Ordinary text, the prompt and the answer's own contents must stay as they are.

The layout depends on two things agreeing: the columns that `columns` counts and the columns the terminal really uses. For ordinary text they agree. For a sequence of length 1, `columns` returns 1 without looking at the byte, while `redraw_from_top` sends `editor.text()` unchanged. Nothing ensures that the terminal spends exactly one column on a tab, a backspace or a stray byte.

A tab shows the error clearly. Take the prompt `"> "`, the answer `"a\tb"`, the cursor at the end and a width of 80. The present code counts two columns for the prompt and three for the answer, so it moves the cursor to column 5, counted from 0. With the usual tab stops every eight columns, the terminal draws `b` at column 8, and the cursor belongs at column 9. It therefore sits in the gap left by the tab.

Broken UTF-8 has a similar problem. The comment on `columns` says that a byte that is no valid sequence shows as one replacement character, but that is a hope about the terminal. If an answer holds only the bytes 0xE4 0xBD, the start of a three-byte character, `char_length` should give each byte a length of 1, so we count two columns. Terminals commonly draw one mark for the whole truncated sequence, which puts the cursor one column too far right.

There are two ways to make both sides agree: teach the counting what terminals do, or send only what the counting already assumes. The first is a poor fit. A tab's width depends on the column it starts in, a backspace moves left, and terminals differ on malformed input. The second makes the existing count true, so I substitute a one-column character when the answer is written.

For the ASCII controls, Unicode has ready-made pictures: U+2400 to U+241F for 0x00 to 0x1F, and U+2421 for DEL. They tell the user which character is there, which a generic mark would not. The controls from U+0080 to U+009F have no such pictures, so they get U+FFFD, the same mark as a malformed byte. In the tab example the answer is then drawn as `a`, the tab picture and `b`, and the cursor move to column 5 lands right after `b`. The two broken bytes become two U+FFFD marks, which matches the count of two.

Writing and counting both need the code point, so I move the decoding out of `columns` into a helper, `decode`. It returns a single byte up to 0x7F as it is and reports a longer length 1 value as U+FFFD. `columns` can then lose its early return, because ASCII and U+FFFD fall outside both range tables and still come out as 1. Those tables start at 0x1100 and 0x0300, and the nearest entry below U+FFFD ends at 0xFFE6. The pictures around U+2400 are in neither table, so they count as one column too.

The position arithmetic in `redraw` can keep working on the editor's own text. Each substitute takes one column, and the character it replaces is already counted as one. Measuring the substituted string instead would mean translating the cursor's byte offset, since a one-byte tab becomes a three-byte picture. That adds work and a new way to get the offset wrong, so I only leave a comment that states the dependency.

I limit the substitution to the answer. The prompt is handed to the constructor by the program, and a caller may have put a line break or a colour sequence in it on purpose. Such a prompt may be miscounted today, but replacing its control characters would visibly change what the caller asked for. The editor's text is only read, so whoever takes the answer from it still gets the original bytes. `finish` is meant to show the whole answer too, and it probably builds on `redraw_from_top`, so the substitution belongs in that helper.

Valid characters outside the control ranges must pass through byte for byte, including combining marks and wide characters. `append_drawable` copies their original slice instead of encoding the code point again. A genuine U+FFFD in the answer takes the replacement branch, but the bytes written there are its own encoding, so it comes out unchanged. An empty answer never enters the loop and adds nothing.

Tests should pin the output for `"a\tb"`, including the picture's bytes and the move to column 5. They should also cover DEL, a control such as U+0085, and a lone 0xFF, each with the cursor directly after it. A mixed answer with a wide character and a combining mark should give exactly the bytes it gives today. One more case should call `finish` on an answer with a tab and check that the picture appears there as well. I also still have to check that no existing test expects a raw malformed byte in the output.

@@ -25,6 +25,13 @@
     Range{0x200B, 0x200F}, Range{0x20D0, 0x20FF}, Range{0xFE00, 0xFE0F}, Range{0xFE20, 0xFE2F},
 };
 
+constexpr char32_t kDelete = 0x7F;
+
+// Stands in for a byte that is no valid sequence and for a control character
+// that has no picture of its own; it takes one column.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
 template <std::size_t N>
 bool in(const std::array<Range, N>& ranges, char32_t code) {
   for (const auto& [first, last] : ranges) {
@@ -33,13 +40,20 @@
   return false;
 }
 
-// The columns the character of `length` bytes at `at` takes; a byte that is
-// no valid sequence shows as one replacement character.
-std::size_t columns(std::string_view text, std::size_t at, std::size_t length) {
-  if (length == 1) return 1;
+// The code point of the character of `length` bytes at `at`; a byte that is
+// no valid sequence gives the replacement character.
+char32_t decode(std::string_view text, std::size_t at, std::size_t length) {
   const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<std::uint8_t>(text[at + i])); };
+  if (length == 1) return byte(0) <= kDelete ? byte(0) : kReplacement;
   char32_t code = byte(0) & (0x7Fu >> length);
   for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byte(i) & 0x3Fu);
+  return code;
+}
+
+// The columns the character of `length` bytes at `at` takes; a control
+// character or a broken byte counts as the one-column mark drawn for it.
+std::size_t columns(std::string_view text, std::size_t at, std::size_t length) {
+  const char32_t code = decode(text, at, length);
   if (in(kZeroWidth, code)) return 0;
   return in(kWide, code) ? 2 : 1;
 }
@@ -67,6 +81,31 @@
   return {position.row + 1, 0};
 }
 
+// Appends the picture of an ASCII control character: U+2400 to U+241F for
+// 0x00 to 0x1F, U+2421 for DEL.
+void append_picture(std::string& out, char32_t code) {
+  const char32_t offset = code == kDelete ? 0x21 : code;
+  out += "\xE2\x90";
+  out += static_cast<char>(0x80 + offset);
+}
+
+// Appends `text` with a visible one-column mark for each control character
+// and each broken byte, so that the terminal uses the columns counted here.
+void append_drawable(std::string& out, std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = char_length(text, at);
+    const char32_t code = decode(text, at, length);
+    if (code < 0x20 || code == kDelete) {
+      append_picture(out, code);
+    } else if (code == kReplacement || (code > kDelete && code < 0xA0)) {
+      out += kReplacementBytes;
+    } else {
+      out += text.substr(at, length);
+    }
+    at += length;
+  }
+}
+
 void append_move(std::string& out, std::size_t count, char direction) {
   if (count == 0) return;
   out += "\x1b[";
@@ -81,7 +120,7 @@
   append_move(out, cursor_row_, 'A');
   out += "\r\x1b[J";
   out += prompt_;
-  out += editor.text();
+  append_drawable(out, editor.text());
   return out;
 }
 
@@ -89,6 +128,8 @@
   if (width < 2) width = 2;  // room for a wide character
   std::string out = redraw_from_top(editor);
   const std::string_view text = editor.text();
+  // The marks drawn for control characters and broken bytes take the one
+  // column those count for, so the editor's own text gives the positions.
   const Position after_prompt = advance({0, 0}, prompt_, width);
   const Position cursor = shown(advance(after_prompt, text.substr(0, editor.cursor()), width), width);
   const Position end = advance(after_prompt, text, width);
